The update migration tests say little about an update that fails part-way and is finished by a later start. The retry after a failure happens in the same run, so nothing shows that the save file carries the progress, and the fake migrations never touch the save. Please cover a failure at the first, middle and last migration, a migration that keeps failing while the game moves on, and failing migrations that aren't due. Completed work and the recorded version should agree after a restart. Also cover the start after an unreadable version, and a second start with the game's own list.

A migration controller earns its keep when an update goes wrong. If a migration fails, the save has to record how far it got, and the next start has to continue from there. The tests touch this, but they mostly check it inside one running process, where the database still holds everything in memory.

The existing failure test shows the gap. It expects 1.1 to be recorded when 1.2 fails, checks for the message "Migration to 1.2 failed", clears `ran` and calls `Migrate` again straight away. Nothing is written and nothing is read back. If the partial progress existed only in memory, that test would still pass, although a player who closes the game would lose the progress.

The second gap is in the fakes. The lambda in `List` pushes its version into `ran` and returns `!fails`. `ran` belongs to the fixture, so it survives every restart whatever the save contains. Real migrations exist to change saved data. The question that matters is whether the file holds the work of exactly those migrations that the recorded version claims, and `ran` cannot answer it.

So I let a fake that succeeds append its version to a list stored in the database with `save` set to true. A failing fake returns before that point. It is still logged as tried, because the push into `ran` comes first, but it leaves no mark. `ran` then says what was attempted, and `Marks` says what was completed and kept. The key is a constant of the fixture, so the lambda and the reader cannot drift apart.

I considered reading the marks out of the file's JSON text, as the test of the game's own list does for the version. That would tie every new case to the layout of the save. Going through the database after a restart proves the same thing, because the restarted database has to load the value from disk. The one test that looks at the raw text is enough for the layout.

Writing the save and restarting always belong together here, and the test for repeated starts already does both by hand. I put them into `NextStart` and use it there as well. The helper asserts that the write succeeds, so a failed write still fails the test. It leaves `ran` alone, because that test relies on the log building up across calls. Tests that want a clean log clear it themselves.

For the position of the failure I use a table over the list 1.1, 1.2, 1.3 with an old save at 1.0. Take the row where 1.1 fails. `ran` is just 1.1, the recorded version stays 1.0, and the marks are empty. After `NextStart` the version still reads 1.0, and the healthy list runs 1.1, 1.2 and 1.3. This row matters because there is no earlier success to fall back on, so the version of the old save itself has to stay.

In the row where 1.3 fails, the log holds 1.1, 1.2 and 1.3, but the recorded version is 1.2 and the marks are 1.1 and 1.2. The next start runs 1.3 alone. Recording the running version by mistake would show up here at once, since 1.3 is also the running version and would never be tried again. Every row ends with 1.3 recorded and three marks, each present once.

The rows share one data folder, so the file written by one row is still there when the next begins. I therefore store 1.0 again and reset the marks to an empty list at the top of the loop. That is simpler than deleting the file, because the database also keeps a key-value copy that it can fall back on.

A migration can also fail on more than one start. I run three starts with 1.2 failing: two of a game at 1.2, then one at 1.3, where the 1.3 migration becomes due too. Each time the saved version must stay at 1.1. The log must read 1.1 once and 1.2 three times, with no 1.3, because no later migration may run past a failed one. When 1.2 finally succeeds, 1.2 and 1.3 follow in that order.

The opposite case needs a guard as well: a failing migration that is not due must have no effect. With a save at 1.1, a running version of 1.2, and fakes at 1.1 and 1.3 that would fail, only 1.2 runs and 1.2 is recorded. A controller that tried everything and filtered afterwards would log the wrong versions or stop early.

The test for missing and unreadable versions ends once the running version is recorded. That leaves open whether such a save ever gets a migration again. I continue from the last state of its loop, the one that began as "one point two", through `NextStart` into a game one major version higher. I derive that version from `running` by raising its first component, because a fixed number could be overtaken by the real version one day. Only the new migration may run, and the new version must be recorded.

The test of the game's own list already finds `TICKFORGE_VERSION` in the file's text. I add a restart and check that the database reads the same version back, then call `Migrate` once more and expect it unchanged. I make no claim about which of the game's migrations run, since those actions record nothing that the test can observe.

These expectations rest on the contract declared for the controller: a migration is due when it is newer than the saved version and not newer than the running one, a failure keeps the saved version before it, and later migrations wait. I avoid a failure in an unsorted list, because that contract doesn't clearly say which version should then be recorded. The existing checks all stay, including the retry within one run, which remains a case of its own.

@@ -2,7 +2,9 @@
  * Checks which save migrations run when the game's version changes, and what version is recorded
  * afterwards. The fixture builds lists of fake migrations that write their version into a shared
  * log; Migrate compares them with the version stored in the database and the running one. Tests
- * store an old version first, call Migrate, then compare the log and the stored version.
+ * store an old version first, call Migrate, then compare the log and the stored version. A fake that
+ * succeeds also marks the save, which shows after a restart whether its work was kept together with
+ * the version.
  */
 #include "framework/boot/UpdateMigrationController.h"
 
@@ -23,7 +25,8 @@
     // The result is dereferenced unchecked, so the text must be a well-formed version.
     static Version V(const char* text) { return *Version::Parse(text); }
 
-    // Migrations at the given versions that note down that they ran; those listed in failing fail.
+    // Migrations at the given versions that note down that they ran; those listed in failing fail, the
+    // others also leave their mark in the save.
     std::vector<UpdateMigrationController::Migration> List(const std::vector<const char*>& versions,
                                                            const std::vector<std::string>& failing = {}) {
         std::vector<UpdateMigrationController::Migration> list;
@@ -35,7 +38,11 @@
                                 // Noted before the result is returned, so a failing migration
                                 // shows up in the log as well.
                                 ran.push_back(version);
-                                return !fails;
+                                if (fails) return false;
+                                auto marks = Marks();
+                                marks.push_back(version);
+                                Db().SetData(MarksKey, marks, true);
+                                return true;
                             }});
         }
         return list;
@@ -48,6 +55,16 @@
         return Db().GetData(UpdateMigrationUtility::LastLoadedGameVersionKey, std::string("none"));
     }
 
+    // The versions of the fake migrations that succeeded, as the save holds them.
+    std::vector<std::string> Marks() { return Db().GetData(MarksKey, std::vector<std::string>()); }
+    // Starts over from the save file like the next run of the game. The log of what ran is kept.
+    void NextStart() {
+        // Restart reads the save again, so what was recorded has to reach the file first.
+        ASSERT_TRUE(Db().ForceWriteSave());
+        Restart();
+    }
+
+    static constexpr const char* MarksKey = "test_migration_marks";
     std::vector<std::string> ran;
 };
 
@@ -88,9 +105,7 @@
 TEST_F(UpdateMigrationControllerTest, AMigrationRunsOnceAcrossStarts) {
     SaveOldVersion("1.0");
     UpdateMigrationController::Migrate(List({"1.1", "1.2"}), V("1.2"));
-    // Restart reads the save again, so the recorded version has to reach the file first.
-    ASSERT_TRUE(Db().ForceWriteSave());
-    Restart();
+    NextStart();
     UpdateMigrationController::Migrate(List({"1.1", "1.2"}), V("1.2"));
     UpdateMigrationController::Migrate(List({"1.1", "1.2", "1.3"}), V("1.3"));
     // The log isn't cleared between the calls, so a repeated migration would appear twice. The
@@ -107,11 +122,72 @@
     // 1.0 would run 1.1 twice.
     EXPECT_EQ(SavedVersion(), "1.1") << "the version before the failed one";
     EXPECT_TRUE(engine::Log::WasLogged("Migration to 1.2 failed"));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"1.1"}));
 
     ran.clear();
     UpdateMigrationController::Migrate(List({"1.1", "1.2", "1.3"}), V("1.3"));
     EXPECT_EQ(ran, (std::vector<std::string>{"1.2", "1.3"}));
     EXPECT_EQ(SavedVersion(), "1.3");
+}
+
+TEST_F(UpdateMigrationControllerTest, AFailureAtAnyPositionIsResumedFromTheSaveFile) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> completed;
+        const char* recorded;
+        std::vector<std::string> left;
+    };
+    const std::vector<const char*> list{"1.1", "1.2", "1.3"};
+    const std::vector<Case> cases{
+        // Without a success before the failure, the version of the old save stays.
+        {"1.1", {}, "1.0", {"1.1", "1.2", "1.3"}},
+        {"1.2", {"1.1"}, "1.1", {"1.2", "1.3"}},
+        {"1.3", {"1.1", "1.2"}, "1.2", {"1.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The save still holds the marks of the case before.
+        Db().SetData(MarksKey, std::vector<std::string>(), true);
+        SaveOldVersion("1.0");
+        ran.clear();
+        UpdateMigrationController::Migrate(List(list, {c.failing}), V("1.3"));
+        std::vector<std::string> tried = c.completed;
+        tried.push_back(c.failing);
+        EXPECT_EQ(ran, tried);
+
+        NextStart();
+        // The file's version claims exactly the work that the file holds.
+        EXPECT_EQ(SavedVersion(), c.recorded);
+        EXPECT_EQ(Marks(), c.completed);
+        ran.clear();
+        UpdateMigrationController::Migrate(List(list), V("1.3"));
+        EXPECT_EQ(ran, c.left);
+        EXPECT_EQ(SavedVersion(), "1.3");
+        EXPECT_EQ(Marks(), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    }
+}
+
+TEST_F(UpdateMigrationControllerTest, AMigrationThatKeepsFailingHoldsBackLaterOnes) {
+    SaveOldVersion("1.0");
+    // The third start is a newer game, for which 1.3 is due as well.
+    for (const char* running : {"1.2", "1.2", "1.3"}) {
+        UpdateMigrationController::Migrate(List({"1.1", "1.2", "1.3"}, {"1.2"}), V(running));
+        EXPECT_EQ(SavedVersion(), "1.1") << running;
+        NextStart();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.1", "1.2", "1.2", "1.2"}));
+
+    ran.clear();
+    UpdateMigrationController::Migrate(List({"1.1", "1.2", "1.3"}), V("1.3"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.2", "1.3"}));
+    EXPECT_EQ(SavedVersion(), "1.3");
+}
+
+TEST_F(UpdateMigrationControllerTest, AFailingMigrationThatIsNotDueChangesNothing) {
+    SaveOldVersion("1.1");
+    UpdateMigrationController::Migrate(List({"1.1", "1.2", "1.3"}, {"1.1", "1.3"}), V("1.2"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1.2"}));
+    EXPECT_EQ(SavedVersion(), "1.2");
 }
 
 TEST_F(UpdateMigrationControllerTest, NothingOrNoVersionSavedCountsAsTheRunningVersion) {
@@ -129,6 +205,15 @@
         EXPECT_EQ(SavedVersion(), runningText);
     }
     EXPECT_TRUE(engine::Log::WasLogged("one point two"));
+
+    // The recorded version replaced the unreadable one, so the next update runs its own migration.
+    Version next = running;
+    next.Components.front()++;
+    const std::string nextText = next.ToString();
+    NextStart();
+    UpdateMigrationController::Migrate(List({runningText.c_str(), nextText.c_str()}), next);
+    EXPECT_EQ(ran, (std::vector<std::string>{nextText}));
+    EXPECT_EQ(SavedVersion(), nextText);
 }
 
 TEST_F(UpdateMigrationControllerTest, TheGameListRecordsTheBuiltVersionInTheSaveFile) {
@@ -139,6 +224,12 @@
     // written under its key and not just held in memory.
     auto saved = nlohmann::json::parse(SavedJson());
     EXPECT_EQ(saved[UpdateMigrationUtility::LastLoadedGameVersionKey]["value"], TICKFORGE_VERSION) << saved;
+
+    // The next start reads that version back and keeps it.
+    Restart();
+    EXPECT_EQ(SavedVersion(), TICKFORGE_VERSION);
+    UpdateMigrationController::Migrate();
+    EXPECT_EQ(SavedVersion(), TICKFORGE_VERSION);
 }
 
 } // namespace
